CheckAlarmLimits accepts a high limit that is above the low one only beyond the tenth significant digit. Both are then stored as the same text, so the next start finds no room between them and silently runs without an alarm. WriteAlarmSettings also reports success for a pair that CheckAlarmLimits refuses, overwriting a usable stored pair with one that reads as no limits.

Checking, storing and reading should agree. Pairs that become equal when stored should get the existing order message wherever limits are checked, and count as no limits when read. Writing an unusable pair should return false and leave the stored values alone.

The alarm limits exist in two forms: doubles in AlarmLimits while the program runs, and two registry strings between runs. WriteAlarmSettings turns each double into text with LimitText, whose declared form is "%.10g", and ReadAlarmSettings turns the text back with ParseLimitText and then runs CheckAlarmLimits on the result. The order test in CheckAlarmLimits compares the doubles it is given, so before a store it judges full-precision values, and after a store it judges values rounded to ten significant digits. The same pair can therefore pass the first time and fail the second.

Take a high limit of 1200.0000001 and a low limit of 1200. At present the condition *limits.high <= *limits.low is false, so CheckAlarmLimits returns an empty string and the pair counts as usable. LimitText gives "1200" for both, and WriteAlarmSettings stores that. On the next read both strings parse to 1200, the order condition is true, and ReadAlarmSettings resets limits to an empty pair. The alarm that worked in one run is gone in the next, and nothing in the read tells the user. With the new comparison both limits are 1200 at the first check, so the caller gets kAlarmLimitOrderText straight away.

The second gap is in WriteAlarmSettings itself, which never asks whether the pair is usable. Given a high limit of 400 and a low limit of 500, it stores "400" and "500" and returns true if the file is replaced. A later read refuses that pair and gives no limits, so a success result has in fact replaced whatever usable pair was there before. I want it to return false for such a pair before the key is opened. The declaration already says that false means the stored values stay as they were, so this result fits the contract.

The obvious alternative is to store more digits, so that 1200.0000001 survives. I decide against it because "%.10g" is the declared form of a limit both as shown and as stored, and the log folder's limits file uses the same precision. Changing it would alter what the settings dialog displays and what the registry holds, for a difference that means nothing on a temperature alarm. A minimum gap between the limits is another option, but it would be a new rule with an arbitrary number. Comparing the values that will actually be read back needs no such number.

So I add a helper, AsStored, which passes each limit through LimitText and ParseLimitText and returns the resulting pair. Using the two real conversion functions matters: if the text form ever changes, the check follows it, whereas a separate rounding formula could drift. The helper starts from an empty pair and ignores the result of ParseLimitText, so a text that does not parse leaves that limit unset. A NaN or an infinity never gets that far in CheckAlarmLimits, because the negated range condition refuses both before the order is examined.

The range test stays on the limits as given. Its bounds, -273.15 and 100000, each fit within ten significant digits, so rounding cannot move a limit from inside the range to outside it. Testing the rounded value instead would let in a number such as -273.150000000001, which is refused today. For the order, the rounded comparison is sufficient alone: rounding never reverses two numbers, so a high limit at or below the low one is still at or below it afterwards. A pair with only one limit set skips the order test, as it does now.

Reading, writing and AsStored all have to visit the same two limits, and I do not want the names and members paired by hand in three functions. A small table, kStoredLimits, holds each registry name with a pointer to its AlarmLimits member, and the three loops use it. The names "AlarmHigh" and "AlarmLow" and their order stay the same, and the values still go to a single SetValues call, so the file is still replaced once for both. In ReadAlarmSettings a missing value, a value of another type or a text that is not a number still resets only its own limit.

Callers see the stricter order rule through CheckAlarmLimits. The settings dialog and the station's option handling both call it, so they refuse a pair that is equal to ten digits with the message they already use for a wrong order. ReadAlarmSettings changes as well: a pair of "1200.0000001" and "1200" entered by hand in the registry file is accepted today and will read as no limits. That is consistent, because the next write would have made the two strings equal anyway.

The session control stores limits that come from the registry or, probably, from the dialog after its own check, so the refusal in WriteAlarmSettings should not affect normal use. It protects the stored pair against a caller that skips the check.

Tests should pin the boundary from both sides: 1200.0000001 over 1200 gives a message, while 1200.000001 over 1200 gives an empty string, because its text keeps all ten digits. Another test should store 1250.5 and 1000, try to write 400 and 500, expect false, and then read 1250.5 and 1000 back. The existing round trip of 1250.5 with no low limit covers the single-limit case and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Parses, formats, checks and stores the two alarm limits as registry strings. ParseLimitText and
  * LimitText convert between text and an optional double. CheckAlarmLimits gives the reason a pair
- * is unusable. ReadAlarmSettings and WriteAlarmSettings open the same key file as the other
- * settings on each call. Reading passes each stored string through ParseLimitText and then
- * CheckAlarmLimits, so the caller gets either a usable pair or no limits.
+ * is unusable; it compares the two limits as the registry keeps them, so a pair it accepts is
+ * still usable when read back. ReadAlarmSettings and WriteAlarmSettings open the same key file as
+ * the other settings on each call. Reading passes each stored string through ParseLimitText and
+ * then CheckAlarmLimits, so the caller gets either a usable pair or no limits. Writing refuses a
+ * pair that CheckAlarmLimits finds unusable and leaves the stored one alone.
  */
 #include "monitor/core/settings/alarm_settings.h"
 
@@ -19,8 +21,17 @@
 namespace monitor::settings {
 namespace {
 
-constexpr const char* kHighName = "AlarmHigh";
-constexpr const char* kLowName = "AlarmLow";
+// One limit of the pair: the registry string that keeps it and its member.
+struct StoredLimit {
+  const char* name;
+  std::optional<double> logformat::AlarmLimits::*member;
+};
+
+constexpr StoredLimit kStoredLimits[] = {
+    {"AlarmHigh", &logformat::AlarmLimits::high},
+    {"AlarmLow", &logformat::AlarmLimits::low},
+};
+
 // Absolute zero in degrees Celsius; the range check includes both bounds.
 constexpr double kLowestLimit = -273.15;
 constexpr double kHighestLimit = 100000.0;
@@ -29,6 +40,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pair as it reads back once stored: LimitText keeps ten significant digits of each limit. A
+// limit whose text does not parse (not a finite number) is left unset.
+logformat::AlarmLimits AsStored(const logformat::AlarmLimits& limits) {
+  logformat::AlarmLimits stored;
+  for (const StoredLimit& entry : kStoredLimits)
+    ParseLimitText(LimitText(limits.*entry.member), stored.*entry.member);
+  return stored;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
     if (limit && !(*limit >= kLowestLimit && *limit <= kHighestLimit))
       return platform::TranslateResource(kAlarmLimitRangeText);
   }
-  if (limits.high && limits.low && *limits.high <= *limits.low)
+  // Compared as stored: limits that differ only beyond the stored digits would read back as equal.
+  // The range needs no such care, since both of its bounds are kept exactly by the stored text.
+  const logformat::AlarmLimits stored = AsStored(limits);
+  if (stored.high && stored.low && *stored.high <= *stored.low)
     return platform::TranslateResource(kAlarmLimitOrderText);
   return {};
 }
@@ -73,23 +96,28 @@
   logformat::AlarmLimits limits;
   std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(RegistryPath(), kRegistryKeyName);
   if (!key) return limits;
-  const auto read = [&](const char* name, std::optional<double>& out) {
-    const auto value = key->Query(name);
-    if (!value || value->type != platform::RegistryType::String || !ParseLimitText(value->text, out))
-      out.reset();
-  };
-  read(kHighName, limits.high);
-  read(kLowName, limits.low);
+  for (const StoredLimit& entry : kStoredLimits) {
+    const auto value = key->Query(entry.name);
+    std::optional<double>& limit = limits.*entry.member;
+    if (!value || value->type != platform::RegistryType::String || !ParseLimitText(value->text, limit))
+      limit.reset();
+  }
   // A pair that cannot work (edited by hand) is no limit at all rather than a wrong one.
   if (!CheckAlarmLimits(limits).empty()) limits = {};
   return limits;
 }
 
 bool WriteAlarmSettings(const logformat::AlarmLimits& limits) {
+  // An unusable pair would read back as no limits; the pair stored before is worth more.
+  if (!CheckAlarmLimits(limits).empty()) return false;
   std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(RegistryPath(), kRegistryKeyName);
   if (!key) return false;
-  return key->SetValues({{kHighName, {platform::RegistryType::String, 0, LimitText(limits.high)}},
-                         {kLowName, {platform::RegistryType::String, 0, LimitText(limits.low)}}});
+  platform::RegistryKey::Values values;
+  for (const StoredLimit& entry : kStoredLimits) {
+    values.push_back(
+        {entry.name, {platform::RegistryType::String, 0, LimitText(limits.*entry.member)}});
+  }
+  return key->SetValues(values);
 }
 
 }  // namespace monitor::settings
